When something goes wrong in the inference benchmarks, the output says little or is misleading. A contract model that is written correctly but fails to load gives the message "contract model: " with no reason after it, and the wrapper's own error lines never reach the console. If a feed or an extraction fails inside the timed DCCRN session, the run carries on and prints a frame share for work that was not done. A failed call should stop its benchmark and name the call and its result code, and logged errors should appear on the console. A failed temporary folder should also be reported.

These benchmarks exist to give one number, the share of a 20 ms frame, and that number is only worth reading if the work behind it happened. At present several failures either say nothing useful or are ignored, so I want each of them to end the run with a message that says where it stopped.

The first problem is in the setup of `BM_DccrnSession`. One condition covers both `WriteModelKitFiles` and `engine->LoadModel`, and both failures share the message built from `error`. Only the writer receives `error`, so when the pair is written and the load fails, the string is still empty. For a load that returns -1 the user sees "contract model: " and nothing more, which also points at the wrong step.

The second problem makes the first one worse. `ModelFolder` initialises the log output with `log_to_console` set to false, so the lines in which the wrapper explains a failed load are hidden as well. The inference header says that the causes are logged under "ncnn-inference", which means the explanation is produced and then thrown away at the moment it is needed.

The third problem is the timed loop of the session benchmark. `Input` and `Extract` both return an int, and all nineteen results per iteration are dropped. The header says that `Extract` gives a non-zero result for an unknown blob. Suppose the contract's gain blob moves and `Extract(78, gains.get())` returns -1: today the loop carries on, passes `gains->Data()` to `DoNotOptimize`, and `ReportFrameShare` attaches a counter to a session that skipped its main computation. The result would look like a speed-up.

With the new checks, that same -1 stops the benchmark with "Extract of blob 78 returned -1", and the function returns before `ReportFrameShare`. In the load case, a pair that is written correctly but refused gives "LoadModel returned -1" in place of the empty "contract model: ". The prefix "contract model: " then belongs to the writing step alone, where `error` does hold a reason.

I split writing from loading with a small helper, `WriteContractModel`, because both benchmarks write a pair and report its failure in the same way. Loading stays in the benchmarks themselves. In `BM_LoadFourMegabyteModel` the load is the thing being measured, and I prefer the timed body to show exactly what it times. Both places, and the session calls, share `SkipWithResult`, so the wording is the same everywhere: the step, then "returned", then the code.

The helper is also the natural place for the temporary folder. The result of `CreateNewTempDirectory` is ignored today. If it fails, `dir_` is probably still empty and `Path` probably yields a bare file name, so the model files could land in the working directory. I keep the result in `created_` and test it before anything is written, which gives "contract model: no temporary folder". Testing `dir_` for emptiness would be shorter, but the header does not promise what the out-parameter holds after a failure.

For the log output I considered a sink that collects the error lines and appends them to the skip message. That means building a callback and running it for every non-fatal line on the timed path, which would change what is measured. Raising the console minimum to `LOG_ERROR` is simpler. Lines below that level are still formatted, as the comment on `ModelFolder` promises, and they still stay off the console, while errors get through. `InitLogMessageOutput` has to come first and `SetConsoleLogMinSeverity` second, in case the initialisation touches the console level itself.

This depends on the wrapper logging its load failures at error level. The network header states that runtime errors are logged at level 2, which equals `LOG_ERROR`; for the wrapper's own lines it is likely but still has to be checked. If some of them are only warnings, the skip message still names the call and its code, so the user is no worse off than before.

The checks sit inside the timed region, so their cost matters. Each is one comparison of an int with zero, nineteen per session and one per load, which should disappear beside a network pass or a 4 MiB parse. The message strings are built only inside the failing branch, so a healthy iteration makes no extra allocation. Checking a single session before the loop would keep the timed body untouched, but it would miss a failure in a later iteration, and the states carried from one session to the next make later iterations different from the first.

Stopping inside nested loops needs some care. `SkipWithError` only marks the state, and the code has to leave the `state` loop itself. A `break` in the inner `for` would merely end the feeding of inputs and go on to extract, so I return from the function. The `session` pointer is declared inside the iteration and `engine` outside it, so the session is still destroyed before its network, as the inference header requires.

Running out of memory is a separate matter that I leave alone. The factories give null in that case, and both benchmarks already use `engine` without a test. One case is covered as a side effect: a null `gains` makes `Extract` return -1, which is now reported as a failure on blob 78.

No unit test runs through this file, so the check is to build it and run both benchmarks. With good models they should report the same counter as today and print no new lines. To exercise the failures, I would temporarily ask for a blob index the contract does not have, then point `LoadModel` at a missing file, then set `TMPDIR` to a folder that does not exist. Each run should end with an error message that names the step, and with no frame share.

@@ -6,6 +6,8 @@
 // - loading a contract pair with 4 MB of weights (open, decipher, parse,
 //   weights), which happens on the capture path when the configuration
 //   switches models.
+// A failed call stops its benchmark with the call and its result code; what
+// is logged as an error on the way goes to the console.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,11 @@
 
 constexpr double kFrameSeconds = 0.02;
 
+// Stops the benchmark with the step that failed and the result it gave.
+void SkipWithResult(benchmark::State& state, const std::string& step, int result) {
+  state.SkipWithError((step + " returned " + std::to_string(result)).c_str());
+}
+
 // Seconds per iteration over 20 ms.
 void ReportFrameShare(benchmark::State& state) {
   state.counters["share_of_20ms_frame"] = benchmark::Counter(
@@ -36,31 +43,46 @@
 }
 
 // The model files of one benchmark; the log lines of the path are still
-// formatted, but not written to the console.
+// formatted, but only errors and worse are written to the console.
 class ModelFolder {
  public:
   ModelFolder() {
-    tamrel::LogOutputSettings quiet;
-    quiet.log_to_console = false;
-    tamrel::InitLogMessageOutput(quiet);
-    base::CreateNewTempDirectory("inference_bench_", &dir_);
+    tamrel::InitLogMessageOutput(tamrel::LogOutputSettings());
+    tamrel::SetConsoleLogMinSeverity(tamrel::LOG_ERROR);
+    created_ = base::CreateNewTempDirectory("inference_bench_", &dir_);
   }
   ~ModelFolder() { base::DeletePathRecursively(dir_); }
+  bool created() const { return created_; }
   std::string Path(const char* name) const { return dir_.Append(name).value(); }
 
  private:
   base::FilePath dir_;
+  bool created_ = false;
 };
+
+// Writes the contract's pair to the two paths in `folder`. False when that
+// fails; the benchmark is then stopped with the reason.
+bool WriteContractModel(benchmark::State& state, const ModelFolder& folder,
+                        const ModelContract& contract, const std::string& param,
+                        const std::string& model) {
+  std::string error;
+  if (!folder.created())
+    error = "no temporary folder";
+  else if (tamrel::test::WriteModelKitFiles(contract, param, model, &error))
+    return true;
+  state.SkipWithError(("contract model: " + error).c_str());
+  return false;
+}
 
 void BM_DccrnSession(benchmark::State& state) {
   ModelFolder folder;
-  std::string error;
   const std::string param = folder.Path("dccrn.tamrelparams");
   const std::string model = folder.Path("dccrn.tamrelbin");
   std::unique_ptr<InferenceImpl> engine = InferenceImpl::Create();
-  if (!tamrel::test::WriteModelKitFiles(tamrel::test::DccrnContract(), param, model, &error) ||
-      engine->LoadModel(param.c_str(), model.c_str()) != 0) {
-    state.SkipWithError(("contract model: " + error).c_str());
+  if (!WriteContractModel(state, folder, tamrel::test::DccrnContract(), param, model))
+    return;
+  if (const int result = engine->LoadModel(param.c_str(), model.c_str()); result != 0) {
+    SkipWithResult(state, "LoadModel", result);
     return;
   }
   std::vector<std::unique_ptr<InferenceTensor>> inputs;
@@ -80,11 +102,22 @@
   const int kStateBlobs[] = {15, 22, 29, 44, 50, 58, 67, 77};
   for (auto _ : state) {
     std::unique_ptr<InferenceSession> session(engine->CreateSession());
-    for (int i = 0; i < 10; ++i)
-      session->Input(i, inputs[i].get());
-    session->Extract(78, gains.get());
-    for (int i = 0; i < 8; ++i)
-      session->Extract(kStateBlobs[i], inputs[i + 2].get());
+    for (int i = 0; i < 10; ++i) {
+      if (const int result = session->Input(i, inputs[i].get()); result != 0) {
+        SkipWithResult(state, "Input of blob " + std::to_string(i), result);
+        return;
+      }
+    }
+    if (const int result = session->Extract(78, gains.get()); result != 0) {
+      SkipWithResult(state, "Extract of blob 78", result);
+      return;
+    }
+    for (int i = 0; i < 8; ++i) {
+      if (const int result = session->Extract(kStateBlobs[i], inputs[i + 2].get()); result != 0) {
+        SkipWithResult(state, "Extract of blob " + std::to_string(kStateBlobs[i]), result);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(gains->Data());
   }
   ReportFrameShare(state);
@@ -102,17 +135,14 @@
   gate.weight = 0.001f;
   contract.outputs = {gate};
   ModelFolder folder;
-  std::string error;
   const std::string param = folder.Path("big.tamrelparams");
   const std::string model = folder.Path("big.tamrelbin");
-  if (!tamrel::test::WriteModelKitFiles(contract, param, model, &error)) {
-    state.SkipWithError(("contract model: " + error).c_str());
+  if (!WriteContractModel(state, folder, contract, param, model))
     return;
-  }
   for (auto _ : state) {
     std::unique_ptr<InferenceImpl> engine = InferenceImpl::Create();
-    if (engine->LoadModel(param.c_str(), model.c_str()) != 0) {
-      state.SkipWithError("load failed");
+    if (const int result = engine->LoadModel(param.c_str(), model.c_str()); result != 0) {
+      SkipWithResult(state, "LoadModel", result);
       return;
     }
   }
